When a server-side copy in the Azure store is still pending after `copy_wait`, the store returns an error and stops polling, but the service goes on copying. The destination can still change after the caller was told the copy failed, and the error does not say how far the copy got. When the service gave the copy an id, the store should cancel that copy before reporting the failure, and the error should say whether the cancellation worked. It should include the progress if the service reported any. A copy that turns out to have finished by then should count as successful.

`copy_blob` starts a Copy Blob request, reads `x-ms-copy-status` from the answer, and polls the destination with HEAD requests while the status is "pending". Once `std::chrono::steady_clock::now()` reaches the deadline, which is the first answer plus `copy_wait`, it returns the error "copy of … to … still pending after … s". Nothing is sent to the service at that point. The client has given up, but the copy has not.

This matters because the caller now believes something false. It may report the failure, try again or write something else to the destination, while the service can still complete the first copy. A second write to a blob with a pending copy is probably refused by the service until that copy ends, so even a simple retry can fail for a reason that the first error does not mention.

The service has an operation for this, Abort Copy Blob: a PUT on the destination with `comp=copy` and `copyid` in the query and an `x-ms-copy-action: abort` header. The id comes from `x-ms-copy-id` in the Copy Blob answer. The present code reads the status from that answer but not the id, so it has nothing to name the copy by. Keeping the id is the first thing that has to change.

I considered raising the wait or returning success for a pending copy. A longer wait only moves the same problem to a later moment, and success would claim something that is not known. Deleting the destination is also wrong, because by then another writer may have put a good blob there. An abort by id affects one particular copy and nothing else, so I choose that.

The id has to come from the first answer, not from the latest HEAD. A HEAD describes the last copy onto the blob, and that may be one that another process started. If I took the id from the latest state, I could cancel someone else's work. So `copy_id` is fixed before the loop, while `state` is replaced on each poll. If the pending copy is a different one, the service should refuse the abort for our id, and that refusal ends up in our error.

There is a race between the deadline and the service. The copy can finish after the last HEAD and before the abort arrives, in which case the service answers 409 with `NoPendingCopyOperation`. Reporting a failure then would be wrong, so `abort_copy` probes the destination once more and answers the state it finds. If that is "success", `give_up_copy` returns success. If it is "failed", the caller gets the same "ended failed" text that polling gives, with the service's description. If it is "pending", a further copy has probably started, and the caller gets the plain pending error.

The abort goes out with `cloud::Retry::Once`. If an abort takes effect but its answer is lost, repeating it adds nothing useful, and the caller has already waited for the whole of `copy_wait`. The header says that such a request is sent again only when the server cannot have acted, which fits. I also set a time-out of ten seconds on each attempt, because a store request without its own time-out may run for as long as it keeps moving bytes.

Only 204 counts as an accepted abort. Another success status could come from a gateway or belong to another request, and it would not show that the copy stopped. In that case the error says that aborting failed and gives the status received, so the caller does not assume that the destination is settled.

An answer without `x-ms-copy-id` has to work as before. Then `copy_id` is empty, no abort is sent, and the error keeps its present wording, apart from the progress if the service gave one. A simple test server that answers only `x-ms-copy-status: pending` therefore gets the same requests and produces the same message as today.

As an example, take a copy from `a/x` to `b/x` with the default `copy_wait` of 300 seconds, the id `c1` and a last progress of `1048576/8388608`. The present code returns a generic error whose cause is "copy of a/x to b/x still pending after 300 s" and leaves the copy running. The new code sends a PUT for `b/x` with the query `comp=copy&copyid=c1`. When that is answered 204, the cause reads "copy of a/x to b/x still pending after 300 s (1048576/8388608 bytes copied); it was aborted, which leaves b/x empty".

If the abort is answered 403 instead, the cause starts with the same text and goes on with ", and aborting it failed: " and the service's refusal. I keep that reason in the visible text because missing permission is something an operator can fix. One side effect is that a time-out of the abort itself can put the words "timed out" into the message, and the storage layer's `is_timeout` looks for those words. That seems acceptable to me for an operation that did run out of time.

The message mentions the empty destination on purpose. After an aborted copy, the service keeps a zero-length blob at the destination, which looks like a valid but empty object to a later read. The caller is better placed than this function to decide whether to copy again or remove it.

To keep `copy_blob` readable, I gather the four copy headers into a small `CopyState` and replace the local `copy_status` lambda with `copy_state`, which keeps the error for a missing status header word for word. The HEAD moves into `probe_copy`, since both the polling loop and the late check need it. The text for a copy that ended badly while polling moves into `copy_ended` unchanged, and the check after the loop keeps its shorter text for a first answer that is already final. The comment at the top of the file also has to mention the abort.

Tests should use a very short `copy_wait` and a server that answers "pending" with an id. They should check that one abort with exactly that id is sent, also when a later HEAD reports a different id, and that the error contains the progress. Further cases are an abort answered 409 `NoPendingCopyOperation` followed by a HEAD with "success", which must succeed, and the same with "failed", which must carry the description. A refused abort must be named in the error, and a first answer without an id must cause no abort request. A copy that completes within the wait must send no abort either.

@@ -4,7 +4,8 @@
  * method hands that pointer to a free coroutine, which builds an http::Request and passes it
  * through send; send retries, dates and authorizes each attempt and reports bearer tokens the
  * service refused. Listings arrive as XML, and parse_list_page turns them into paths, objects and
- * prefixes; copies poll the destination until the service reports them finished. options_from_env
+ * prefixes; copies poll the destination until the service reports them finished, and a copy that
+ * stays pending past Options::copy_wait is aborted when the service gave it an id. options_from_env
  * builds Options from a connection string and AZURE_STORAGE_* variables, and signed_url makes SAS
  * URLs from an account key or a user delegation key.
  */
@@ -45,6 +46,9 @@
 // A fresh key is asked for at least this long, so that the URLs signed in
 // the next while share it.
 constexpr std::chrono::hours kDelegationKeyLife{1};
+// The longest one attempt to abort a copy may take: its caller has waited
+// for the whole of copy_wait already.
+constexpr std::chrono::seconds kCopyAbortTimeout{10};
 
 
 Error generic(std::string message) { return Error::generic(std::string(kStore), std::move(message)); }
@@ -79,6 +83,10 @@
   // valid_container_name keeps URL-safe.
   std::string blob_url(std::string_view name) const {
     return fmt::format("{}/{}/{}", options.endpoint, options.container, cloud::encode_key(name));
+  }
+  // The copy `id` onto the blob `name`, as Abort Copy Blob addresses it.
+  std::string copy_url(std::string_view name, const std::string& id) const {
+    return blob_url(name) + "?" + cloud::form_encode(cloud::FormParams{{"comp", "copy"}, {"copyid", id}});
   }
   // query must already be form-encoded.
   std::string container_url(std::string_view query) const {
@@ -329,6 +337,91 @@
   }
 }
 
+// What an answer says of the last copy onto a blob; a field the service left out is empty.
+struct CopyState {
+  std::string status;       // "pending", "success", "aborted" or "failed"
+  std::string id;           // what an abort names the copy by
+  std::string progress;     // "{bytes copied}/{bytes in all}"
+  std::string description;  // why the copy failed
+};
+
+// Copy Blob always answers the copy's state; an answer without it tells
+// nothing of whether anything was copied.
+zelk::Result<CopyState, Error> copy_state(const http::Response& answer, std::string_view from,
+                                          std::string_view to) {
+  if (!http::find_header(answer.headers, "x-ms-copy-status")) {
+    return zelk::unexpected(generic(fmt::format("the copy of {} to {} was answered without x-ms-copy-status",
+                                                from, to)));
+  }
+  auto text = [&](std::string_view name) {
+    return std::string(http::find_header(answer.headers, name).value_or(""));
+  };
+  return CopyState{text("x-ms-copy-status"), text("x-ms-copy-id"), text("x-ms-copy-progress"),
+                   text("x-ms-copy-status-description")};
+}
+
+Error copy_ended(std::string_view from, std::string_view to, const CopyState& state) {
+  return generic(fmt::format("copy of {} to {} ended {}: {}", from, to, state.status, state.description));
+}
+
+// A HEAD on the destination reports the copy's current state.
+Async<CopyState> probe_copy(SharedPtr s, std::string from, std::string to) {
+  http::Request req;
+  req.method = http::Method::Head;
+  req.url = s->blob_url(to);
+  auto r = co_await send(s, std::move(req));
+  if (!r) co_return zelk::unexpected(std::move(r).error());
+  if (!r->is_success()) co_return zelk::unexpected(refused(*r, to));
+  co_return copy_state(*r, from, to);
+}
+
+// Aborts the copy `id` and answers the state that leaves: "aborted", or, when the copy had ended
+// before the abort reached it, whatever the destination reports.
+Async<CopyState> abort_copy(SharedPtr s, std::string from, std::string to, std::string id) {
+  http::Request req;
+  req.method = http::Method::Put;
+  req.url = s->copy_url(to, id);
+  req.headers.push_back({"x-ms-copy-action", "abort"});
+  req.timeout = kCopyAbortTimeout;
+  auto r = co_await send(s, std::move(req), false, cloud::Retry::Once);
+  if (!r) co_return zelk::unexpected(std::move(r).error());
+  if (r->status == 409 && http::find_header(r->headers, "x-ms-error-code") == "NoPendingCopyOperation") {
+    co_return co_await probe_copy(s, std::move(from), std::move(to));
+  }
+  if (!r->is_success()) co_return zelk::unexpected(refused(*r, to));
+  // Any other success does not say that the copy was stopped.
+  if (r->status != 204) {
+    co_return zelk::unexpected(generic(fmt::format("the abort was answered {} instead of 204 No Content",
+                                                   http::status_text(r->status))));
+  }
+  CopyState aborted;
+  aborted.status = "aborted";
+  co_return aborted;
+}
+
+// Ends the wait for a copy that outlasted copy_wait. Succeeds only when the copy turns out to have
+// succeeded after all.
+Async<void> give_up_copy(SharedPtr s, std::string from, std::string to, std::string id, std::string progress) {
+  std::string outlived = fmt::format("copy of {} to {} still pending after {} s", from, to,
+                                     s->options.copy_wait.count());
+  if (!progress.empty()) outlived += fmt::format(" ({} bytes copied)", progress);
+  // A copy without an id cannot be named to the service, so it is only reported.
+  if (id.empty()) co_return zelk::unexpected(generic(std::move(outlived)));
+  auto last = co_await abort_copy(s, from, to, std::move(id));
+  if (!last) {
+    co_return zelk::unexpected(generic(fmt::format("{}, and aborting it failed: {}", outlived,
+                                                   last.error().to_string())));
+  }
+  if (last->status == "success") co_return zelk::Result<void, Error>();
+  // The copy pending now is a later one onto the same blob.
+  if (last->status == "pending") co_return zelk::unexpected(generic(std::move(outlived)));
+  // The service keeps a zero-length blob where an aborted copy was going.
+  if (last->status == "aborted") {
+    co_return zelk::unexpected(generic(fmt::format("{}; it was aborted, which leaves {} empty", outlived, to)));
+  }
+  co_return zelk::unexpected(copy_ended(from, to, *last));
+}
+
 Async<void> copy_blob(SharedPtr s, std::string from, std::string to) {
   if (from.empty() || to.empty()) co_return zelk::unexpected(cloud::bucket_root("copy"));
   // A copy source's URL is parsed by the service, which may resolve "." and
@@ -358,26 +451,18 @@
     // A missing source is reported by its own key.
     co_return zelk::unexpected(refused(*r, r->status == 404 ? from : to));
   }
-  // Copy Blob always answers the copy's state; an answer without it tells
-  // nothing of whether anything was copied.
-  auto copy_status = [&](const http::Response& answer) -> zelk::Result<std::string, Error> {
-    auto v = http::find_header(answer.headers, "x-ms-copy-status");
-    if (!v) {
-      return zelk::unexpected(generic(fmt::format("the copy of {} to {} was answered without x-ms-copy-status",
-                                                  from, to)));
-    }
-    return std::string(*v);
-  };
-  auto first = copy_status(*r);
+  auto first = copy_state(*r, from, to);
   if (!first) co_return zelk::unexpected(std::move(first).error());
-  std::string status = std::move(first).value();
+  CopyState state = std::move(first).value();
+  // The id of the copy started here: a later answer may speak of another
+  // copy onto the same blob, which is not this one's to abort.
+  const std::string copy_id = state.id;
   // Polling stops once copy_wait has passed since the first answer.
   const auto deadline = std::chrono::steady_clock::now() + s->options.copy_wait;
   auto wait = std::chrono::milliseconds(50);
-  while (status == "pending") {
+  while (state.status == "pending") {
     if (std::chrono::steady_clock::now() >= deadline) {
-      co_return zelk::unexpected(generic(fmt::format(
-          "copy of {} to {} still pending after {} s", from, to, s->options.copy_wait.count())));
+      co_return co_await give_up_copy(s, from, to, copy_id, state.progress);
     }
     // The timer runs on this coroutine's executor, so waiting suspends the coroutine rather than
     // blocking a thread.
@@ -385,27 +470,18 @@
     co_await timer.async_wait(asio::use_awaitable);
     // Waits double from 50 ms up to a 2 s cap: 50, 100, 200, 400, 800, 1600, then 2000 each time.
     wait = std::min(wait * 2, std::chrono::milliseconds(2000));
-    http::Request probe;
-    // A HEAD on the destination reports the copy's current state.
-    probe.method = http::Method::Head;
-    probe.url = s->blob_url(to);
-    auto p = co_await send(s, std::move(probe));
-    if (!p) co_return zelk::unexpected(std::move(p).error());
-    if (!p->is_success()) co_return zelk::unexpected(refused(*p, to));
-    auto now = copy_status(*p);
+    auto now = co_await probe_copy(s, from, to);
     if (!now) co_return zelk::unexpected(std::move(now).error());
-    status = std::move(now).value();
+    state = std::move(now).value();
     // Any state other than pending or success ends the copy, with the service's description in the
     // error.
-    if (status != "pending" && status != "success") {
-      co_return zelk::unexpected(generic(fmt::format(
-          "copy of {} to {} ended {}: {}", from, to, status,
-          http::find_header(p->headers, "x-ms-copy-status-description").value_or(""))));
+    if (state.status != "pending" && state.status != "success") {
+      co_return zelk::unexpected(copy_ended(from, to, state));
     }
   }
   // Also reached when the first answer is neither pending nor success, so the loop never ran.
-  if (status != "success") {
-    co_return zelk::unexpected(generic(fmt::format("copy of {} to {} ended {}", from, to, status)));
+  if (state.status != "success") {
+    co_return zelk::unexpected(generic(fmt::format("copy of {} to {} ended {}", from, to, state.status)));
   }
   co_return zelk::Result<void, Error>();
 }
